In a browse list, a column width the user sets by dragging does not last. The last visible column, dragged wider than the box has room for, keeps that width through one refit and then snaps back at the next. In a list whose declared columns fit its box, another column dragged wide is narrowed and then put back to its starting width. Dragged widths should survive repeated refits. The last column may still grow to fill the box when it is dragged narrower than the free room. When dragged columns no longer fit, the list should scroll sideways instead of narrowing the others.

The problem lies in how fitLastColumn() recognises a width the user chose. For the last visible column it compares the current section size with m_fittedWidth, and a difference means a drag. That works once. The same call then stores the result in m_fittedWidth, so a dragged width that was just honoured looks, at the next call, like a width the function set itself. The comment there promises that a dragged width is kept, but the code keeps it for a single fit.

Take a viewport of 400 pixels, other columns that add up to 200, a last column with a base width of 100 and a heading that needs 60, in a list declared to fit. The fit gives the last column 200. The user drags it to 350. At the next fit current is 350, own is 350, declaredToFit is false, and m_fittedWidth becomes 350. At the fit after that, current equals m_fittedWidth, so declaredToFit is true again and the column goes back to 200. Since fits probably follow every change of the rows, a scroll step or two is enough to undo the drag.

The other columns fare no better, because nothing asks whether they were dragged. Take a viewport of 300, a first column of 200 and a last column of 100 whose heading needs 60. The user drags the first column to 280, so rest is 20 and m_fittedWidth becomes 60. The function then picks the first column as the widest and narrows it by 40 to 240, provided its own heading allows that. The next fit starts by giving m_shrunkColumn its base width of 200. The drag is gone after two fits.

What is missing is a record of the width the control last gave each section. ColumnHeader is the natural home for it: it is local to this file and already answers questions about sections that QHeaderView does not. giveWidth() resizes a section and remembers the size it ended up with, and isDragged() tells whether the size differs from that. The control never gives a width to a dragged column it wants to keep, so the answer stays true from one fit to the next without a separate flag.

I considered listening to sectionResized instead, but that signal also fires for the control's own resizes, so it would need a guard around each of them. Writing the dragged width into m_baseWidths is tempting too. However, in a list declared to fit, the last column's width comes from rest and the heading's size hint, not from its base, so that alone would not hold the width. Comparing sizes also keeps the present way of detecting a drag, which works the same for a mouse drag and for a direct resizeSection() on the header.

With the record in place, the first example returns early at every fit, because the last column is dragged and 350 is more than the rest of 200. If the user drags it to 150 instead, it is not wider than the rest and is given 200, so the rows still end at the box's edge. The same happens when the box grows until the rest reaches the dragged width: the column fills the box again and the drag is forgotten, since the control has then given it a new width.

In the second example the first column stays at 280 and the last one takes 60, which makes 340 pixels in a box of 300. I let that scroll sideways. Taking the excess from some other column would only move the surprise to a column the user did not touch, so the step that narrows the widest column is skipped once any other column is dragged. A column narrowed by an earlier fit still gets its base width back first, unless it was itself dragged in the meantime. A list in which nobody drags anything gets the same widths as now.

A test should resize a section through the header, trigger several fits in a row and check the width after each, because a single fit already passes today for the last column. It should do this for the last column, for another column in a list declared to fit, and for a column that an earlier fit narrowed. It should also check that a last column dragged narrower than the free room fills the box again.

@@ -100,11 +100,30 @@
     std::vector<ColumnFormat> m_columns;
 };
 
-// Answers the heading width a section needs, which QHeaderView keeps to itself.
+// Answers the heading width a section needs, which QHeaderView keeps to itself, and tells the
+// widths the control gave the sections from those the user dragged them to.
 class ColumnHeader : public QHeaderView {
 public:
     explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
     int widthForHeading(int section) const { return sectionSizeFromContents(section).width(); }
+
+    // Every width the control sets goes through here.
+    void giveWidth(int section, int width)
+    {
+        resizeSection(section, width);
+        const auto at = static_cast<std::size_t>(section);
+        if (at >= m_givenWidths.size())
+            m_givenWidths.resize(at + 1, 0);
+        m_givenWidths[at] = sectionSize(section);
+    }
+    // Whether the section has another width than the control gave it last.
+    bool isDragged(int section) const
+    {
+        return sectionSize(section) != m_givenWidths[static_cast<std::size_t>(section)];
+    }
+
+private:
+    std::vector<int> m_givenWidths;  // pixels per section
 };
 
 }  // namespace
@@ -220,7 +239,7 @@
             m_widened << m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         m_baseWidths.push_back(width);
         header->setSectionResizeMode(i, column.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
-        header->resizeSection(i, width);
+        header->giveWidth(i, width);
     }
 
     m_scrollBar->setRange(0, 100 * kThumbScale);
@@ -561,7 +580,8 @@
 }
 
 // When the columns are narrower than the box, the last visible column takes the rest, so the
-// rows end at the box's right edge instead of before an empty strip.
+// rows end at the box's right edge instead of before an empty strip. The other columns keep the
+// widths the user dragged them to.
 void QtListControl::fitLastColumn()
 {
     const std::vector<ColumnFormat> &columns = m_model->columns();
@@ -570,38 +590,46 @@
         --last;
     if (last < 0)
         return;
-    QHeaderView *header = m_view->horizontalHeader();
+    auto *header = static_cast<ColumnHeader *>(m_view->horizontalHeader());
     // What an earlier fit took from another column is given back first: the box may be wider now.
+    // A column the user has dragged since then stays as it is.
     if (m_shrunkColumn >= 0) {
-        header->resizeSection(m_shrunkColumn, m_baseWidths[static_cast<std::size_t>(m_shrunkColumn)]);
+        if (!header->isDragged(m_shrunkColumn))
+            header->giveWidth(m_shrunkColumn, m_baseWidths[static_cast<std::size_t>(m_shrunkColumn)]);
         m_shrunkColumn = -1;
     }
     int others = 0;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        if (i != last)
-            others += header->sectionSize(i);
-    const int base = m_baseWidths[static_cast<std::size_t>(last)];
-    // A width the user dragged the column to is kept; one this function set is set again.
-    const int current = header->sectionSize(last);
-    const int own = current == m_fittedWidth ? base : std::max(base, current);
+    bool othersDragged = false;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (i == last)
+            continue;
+        others += header->sectionSize(i);
+        othersDragged = othersDragged || header->isDragged(i);
+    }
     const int rest = m_view->viewport()->width() - others;
+    // A width the user dragged the last column to is kept at every fit while it is more than the
+    // rest; one this function set is set again.
+    if (header->isDragged(last) && header->sectionSize(last) > rest)
+        return;
     // Columns declared to fit the list's width fit beside its scroll bar too: the last one gives
     // up what the bar takes, down to what its heading needs.
-    const bool declaredToFit = m_declaredWidth <= width() && (current == m_fittedWidth || m_fittedWidth < 0);
-    m_fittedWidth = declaredToFit ? std::max(rest, header->sectionSizeHint(last)) : std::max(own, rest);
-    if (declaredToFit && m_fittedWidth > rest) {
+    const bool declaredToFit = m_declaredWidth <= width();
+    const int base = m_baseWidths[static_cast<std::size_t>(last)];
+    m_fittedWidth = std::max(rest, declaredToFit ? header->sectionSizeHint(last) : base);
+    if (declaredToFit && m_fittedWidth > rest && !othersDragged) {
         // A narrow column widened for its characters: the widest other column gives that back.
+        // Where the user dragged a column, the box scrolls sideways instead.
         int widest = -1;
         for (int i = 0; i < last; ++i)
             if (widest < 0 || header->sectionSize(i) > header->sectionSize(widest))
                 widest = i;
         if (widest >= 0) {
             const int shrunk = header->sectionSize(widest) - (m_fittedWidth - rest);
-            header->resizeSection(widest, std::max(shrunk, header->sectionSizeHint(widest)));
+            header->giveWidth(widest, std::max(shrunk, header->sectionSizeHint(widest)));
             m_shrunkColumn = widest;
         }
     }
-    header->resizeSection(last, m_fittedWidth);
+    header->giveWidth(last, m_fittedWidth);
 }
 
 // The columns keep their declared widths wherever a heading can fit them: where one cannot at
